Let the control save and find its own files at paths beyond the classic Windows path limit. Today a registration or property file in a deep folder cannot be written, and an existing one is taken as absent, unless the host process has opted in to long paths. The control does not choose its host, so this should work in any host. Paths well within the limit should go to Windows as they do now.

Both PathExists and WriteFileReplacing pass the result of Utf16FromUtf8(path) straight to the Win32 calls. Windows limits such a path to MAX_PATH, which is 260 characters including the terminating null, unless the process declares itself long-path aware and the system allows it. That declaration belongs to the host's manifest, and this code serves a control living in someone else's process. The files therefore fail or work depending on the host, and the caller only gets false: persistence turns that into kCannotWrite.

The limit bites earlier for writing than for looking. WriteFileReplacing first creates target plus ".new" plus the process id, so the temporary name is longer than the target. Take a target of 255 characters and process id 4321. PathExists can see the file, but the temporary name has 263 characters, so CreateFileW fails and the write returns false. At 300 characters, PathExists also answers false for a file that is there.

The "\\?\" form of a path lifts the limit without any manifest, so I want one helper, WindowsPath, that both functions use in place of the bare conversion. Windows does not normalise a path behind that prefix: relative paths, forward slashes and ".." are no longer interpreted. The helper therefore resolves the path with GetFullPathNameW first. A drive path then gets "\\?\" in front, and a share path such as "\\server\share\..." becomes "\\?\UNC\server\share\...". A path that already starts with "\\?\" or "\\.\" is returned as given. Prefixing everything would be simpler, but it would change what Windows receives for every ordinary path, so I apply it only where the length demands it.

The threshold has to cover the temporary name as well as the target. A process id has at most ten decimal digits, so the suffix is at most 14 characters. The helper keeps the plain text when the resolved length plus 14 is below MAX_PATH, that is, up to 245 characters. A 120-character path gives 134 and stays exactly as it is. The 255-character path gives 269 and gets the prefix, as does the 300-character one. Parent folders are shorter than the target, so this threshold also keeps plain folder names below the stricter 248-character limit of CreateDirectoryW. I measure the resolved path because a short relative path can still lie under a deep current directory.

A few cases should keep their outcome. For an empty path GetFullPathNameW returns 0, the helper gives the empty text back, and the checks on target.empty() and path.empty() still apply. A trailing slash survives resolution, so the test for a target ending in a separator still rejects it. MakeFolders should cope with prefixed drive paths, because its climb stops at the separator after "C:". A single file name that is too long for the file system still fails, since the prefix does not lift that limit.

A test should write and replace a file under nested folders totalling about 300 characters, then expect PathExists to be true. Lengths of 245 and 246 pin the switch, and a relative path with forward slashes covers the resolution. It still has to be checked that the code reading these files back copes with long paths, because registration consults PathExists first and will now go on where it used to stop.

@@ -6,6 +6,28 @@
 
 namespace tilvo::platform {
 namespace {
+
+// The most that WriteFileReplacing appends to a target: ".new" and a process id of ten digits.
+constexpr std::size_t kTemporarySuffixLength = 14;
+
+// The UTF-16 form of path for the file calls. A path too long for MAX_PATH gets the "\\?\" prefix,
+// which lifts the limit whatever the manifest of the host process says; any other stays as given.
+std::wstring WindowsPath(const std::string& path) {
+  const std::wstring text = Utf16FromUtf8(path);
+  // Relative paths, forward slashes and ".." are not understood behind the prefix: resolve them first.
+  const DWORD capacity = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return text;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(text.c_str(), capacity, &full[0], nullptr);
+  if (length == 0 || length >= capacity) return text;
+  full.resize(length);
+  if (full.size() + kTemporarySuffixLength < MAX_PATH) return text;
+
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // "\\?\" and "\\.\" paths are prefixed already; "\\server\share" becomes "\\?\UNC\server\share".
+  if (full[2] == L'?' || full[2] == L'.') return text;
+  return L"\\\\?\\UNC" + full.substr(1);
+}
 
 // Creates the folder and its missing parents; true when it exists afterwards as a folder.
 bool MakeFolders(const std::wstring& folder) {
@@ -24,16 +46,17 @@
 }  // namespace
 
 bool PathExists(const std::string& path) {
-  return !path.empty() && ::GetFileAttributesW(Utf16FromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !path.empty() && ::GetFileAttributesW(WindowsPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool WriteFileReplacing(const std::string& path, std::string_view bytes) {
-  const std::wstring target = Utf16FromUtf8(path);
+  const std::wstring target = WindowsPath(path);
   const std::size_t slash = target.find_last_of(L"\\/");
   if (target.empty() || (slash != std::wstring::npos && slash + 1 == target.size())) return false;
   if (slash != std::wstring::npos && slash > 0 && !MakeFolders(target.substr(0, slash))) return false;
 
   // The new text goes to a temporary file beside the old one, then replaces it in one move.
+  // The suffix must fit in kTemporarySuffixLength, the room that WindowsPath leaves for it.
   const std::wstring temporary = target + L".new" + std::to_wstring(::GetCurrentProcessId());
   const HANDLE file =
       ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
